AnchoredLayout ignores the layout direction of the widget it serves. When the interface runs right to left, as it does for Arabic or Hebrew, Qt's box and grid layouts swap sides, but windows placed by AnchoredLayout keep their left-to-right arrangement. Labels then read from the right while their fields still sit as if the text ran the other way. In a right-to-left owner, the arrangement should be the exact horizontal mirror of the left-to-right one, at the design size and when grown, including for widgets with a size limit. Left-to-right windows must look just as they do now.

AnchoredLayout::setGeometry takes the owner's size, works out how far it exceeds design_, and gives each item the rectangle that anchoredPlace returns. That rectangle is always measured from the owner's left edge, and nothing in the calculation asks for the owner's layout direction. Qt's box and grid layouts do take it into account, so a right-to-left window that uses them swaps sides, while one that uses this layout does not. The status window shows the effect: its close button is anchored with {1, 1, 1, 1}, so it keeps to the bottom right corner even where a right-to-left reader expects it at the bottom left.

The natural place for the remedy is setGeometry, because it already knows both the owner and the available size. Asking the callers to draw a second set of rectangles would duplicate every design, and it would fail if the direction changed after the widgets had been added. I therefore keep the recorded design places left to right and mirror only the result. When a widget's layout direction changes, Qt invalidates its layout, so the places are worked out again from the same records and no extra event handling should be needed.

I could instead mirror the inputs, by flipping each design rectangle and replacing the left share with one minus the right share, and the reverse. That is equivalent on paper but not after rounding. With 41 pixels of growth and a left share of 0.5, share returns 21, so the left edge moves 21 pixels from the left. Its mirror image should move 20 pixels, because 20 is what remains of the 41. A flipped share of 0.5 would give 21 again and put the edge one pixel off. Mirroring the finished rectangle gives an exact reflection and leaves anchoredPlace with its present results for anyone who calls it directly.

The example in the comment above anchoredPlace serves well here. A widget with x 10 and width 100, a left share of 0.5 and a right share of 1 goes to 30 through 150 when the window grows by 40. Suppose the design width is 200, so the owner is now 240 wide. The present code puts the widget at 30 in either direction. With mirroring, a right-to-left owner places it at 240 minus 150, which is 90, and its right edge is at 210. The 30 pixels that were free on the left are now free on the right, and the width is still 120.

Size limits need care. QWidget::setGeometry holds a widget to its own minimum and maximum size, and it keeps the left edge when it does so. Take a widget at x 10, width 100, with a right share of 1 and a maximum width of 110, in the same 240 pixel owner. Left to right, it is offered 10 through 150 and takes 10 through 120. If I mirrored the offered rectangle, the widget would start at 90 and end at 200, which leaves 40 pixels on the right where 10 are expected. So I apply the limits first and then reflect, which gives 120 through 230. The minimum is applied after the maximum, so that it wins if the two conflict, as it does in Qt.

The width to mirror across also matters when the owner is smaller than the design. Growth counts as zero there, so the places are still those of the design size. Mirroring across the smaller owner would push widgets near the far side to negative coordinates. I take the larger of the owner's size and design_ in each dimension, derive the growth from it, and mirror across its width. The growth is the same as the two std::max expressions give today.

Items added the plain way have no shares, but they belong to the same picture and must be mirrored too. The comment in addItem says that such widgets stay where they were drawn, which is no longer true for a right-to-left owner, so it has to be corrected. Items without a widget take the reflected rectangle through their own setGeometry. The comment on add should also say that the geometry it reads is a left-to-right place, whatever the owner's direction.

Callers need no change, but the main window, the options dialog and the status window will all look different in a right-to-left interface. That is the purpose of the work. The options dialog puts further anchored layouts inside frames, and those frames normally inherit the direction, so their contents are mirrored within the frame while the frame itself changes sides. It still has to be checked that no caller positions other widgets by hand beside the anchored ones.

Tests should compare both directions at the design size and with growth, including an odd growth with a share of 0.5, and assert that the left gap in one direction equals the right gap in the other. A widget with a maximum width should have its own case, as should one added through addWidget. Another case should switch the direction of a visible owner and back again, and expect the first places to return. The left-to-right places should be pinned to their present values.

@@ -1,7 +1,9 @@
 /*
  * Places widgets from their design rectangles and the window's growth. Adding a widget records its
  * present geometry and edge shares; each setGeometry call then works out every place afresh from
- * those, so rounding errors do not build up over repeated resizes.
+ * those, so rounding errors do not build up over repeated resizes. Design places are always drawn
+ * left to right; where the owner's layout direction is right to left, the finished places are
+ * mirrored, as Qt's own box and grid layouts do.
  */
 #include "anchored_layout.h"
 
@@ -16,8 +18,23 @@
   return static_cast<int>(std::lround(part * growth));
 }
 
+// The size a widget takes when it is offered `size`. QWidget::setGeometry applies the same limits,
+// but keeps the left edge in doing so, which is the wrong edge once the place is mirrored.
+QSize heldSize(const QWidget* widget, QSize size) {
+  return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The reflection of `place` in an area `width` wide: the gap on its right becomes the gap on its
+// left. Its size and its vertical place stay as they are.
+QRect mirroredPlace(QRect place, int width) {
+  const int right = place.x() + place.width();
+  return QRect(width - right, place.y(), place.width(), place.height());
+}
+
 }  // namespace
 
+// The place is the left-to-right one; setGeometry mirrors it where the owner asks for that.
+//
 // Each edge moves on its own, and the size is what remains between them. With x 10, width 100,
 // left share 0.5, right share 1 and 40 pixels of growth, left becomes 30 and right 150, so the
 // width is 120. Edges that cross give a size of zero, not a negative one.
@@ -42,7 +59,8 @@
   for (Anchored& anchored : items_) delete anchored.item;
 }
 
-// Set the widget's geometry before this call, since it is read once, here.
+// Set the widget's geometry before this call, since it is read once, here. It is taken as a
+// left-to-right place, and `edges` as left-to-right shares, whatever the owner's direction.
 void AnchoredLayout::add(QWidget* widget, Edges edges) {
   addChildWidget(widget);
   items_.push_back(Anchored{new QWidgetItem(widget), widget->geometry(), edges});
@@ -50,7 +68,8 @@
 }
 
 void AnchoredLayout::addItem(QLayoutItem* item) {
-  // Widgets added the plain way stay where they were drawn.
+  // Widgets added the plain way stay where they were drawn, or at the mirror image of that place
+  // in a right-to-left owner.
   items_.push_back(Anchored{item, item->geometry(), Edges{}});
 }
 
@@ -69,14 +88,23 @@
 void AnchoredLayout::setGeometry(const QRect& area) {
   QLayout::setGeometry(area);
   // Design places are in the owner's coordinates, whatever its frame or title takes of them.
-  const QSize size = parentWidget() != nullptr ? parentWidget()->size() : area.size();
+  const QWidget* owner = parentWidget();
+  const QSize size = owner != nullptr ? owner->size() : area.size();
   // Below the design size growth counts as zero, so places never shrink under their design.
-  const QSize grownBy(std::max(0, size.width() - design_.width()),
-                      std::max(0, size.height() - design_.height()));
+  // Mirroring goes by the same extent, so that it does not push them past the left edge.
+  const QSize extent = size.expandedTo(design_);
+  const QSize grownBy = extent - design_;
+  const bool rightToLeft = owner != nullptr && owner->isRightToLeft();
   for (const Anchored& anchored : items_) {
-    const QRect place = anchoredPlace(anchored.design, anchored.edges, grownBy);
+    QWidget* widget = anchored.item->widget();
+    QRect place = anchoredPlace(anchored.design, anchored.edges, grownBy);
+    if (rightToLeft) {
+      // The limits come first: the reflection needs the width that the widget will really have.
+      if (widget != nullptr) place.setSize(heldSize(widget, place.size()));
+      place = mirroredPlace(place, extent.width());
+    }
     // Straight to the widget: a layout item would hold it to its size hints.
-    if (QWidget* widget = anchored.item->widget())
+    if (widget != nullptr)
       widget->setGeometry(place);
     else
       anchored.item->setGeometry(place);
